The listing tests can pass on a wrong listing. The local `ls` file is checked for one name and a line count, the `dir` file for a single name, and the log for each name at least once, so missing or repeated files can slip through. The streamed-listing helper also accepts a stream that has no closing reply. We want these tests to fail unless each of the forty files is listed exactly once in the local files, the stream and the log, and unless a streamed listing is properly opened and closed.

The fixture writes forty files named `report-number-0.txt` to `report-number-39.txt` into `docs`, but the tests rarely hold a listing to that whole set. `ListingsIntoALocalFile` looks for `report-number-7.txt` in the `ls` output and counts forty line feeds. In the `dir` output it looks for `-rw` and `report-number-39.txt`. A listing can meet all of these conditions and still be wrong, which defeats the purpose of creating forty files.

Take an `ls` file that holds `report-number-7.txt` on forty lines. Today the `find` succeeds and the count is 40, so both checks pass although thirty-nine files are missing. The `dir` file is even easier to satisfy, because a single line with `-rw` and `report-number-39.txt` is enough. With a check that counts each name, the first example reports thirty-nine names with 0 occurrences and `report-number-7.txt` with 40.

The streamed test inherits the weakness. It joins the chunks and compares them with `names.txt`, which the same script has just written through `ls`. If both paths lose or repeat the same entries, the two texts still agree and the test passes. The comparison is worth keeping, because it shows that streaming and saving give the same bytes. The joined text also needs a check against the files that the fixture really created, and that does not depend on the library's own output.

The log test comes closest, since it loops over all forty names and looks for each one followed by a line feed. However, `find` only proves that a name is present at least once. If the chunks went to the log twice, each name would still be found and the test would pass. Requiring exactly one occurrence closes that gap, and the existing check for `C> dir docs` stays as it is.

`Chunks()` has a quieter fault. It starts after the `S>` text and collects until it meets a text that begins with `S> `, but running off the end of `echo.server` is treated the same as finding the closing reply. Suppose the callback receives `S>\r\n` and then the whole listing, but no reply afterwards. The present helper returns the listing as if it were complete. `StreamedListingsComeInChunks` catches this through its check for `S> 226`, but `ANulDoesNotHideTheRestOfAListing` has no such check, so it passes.

I put the requirement into `Chunks()` itself, because its comment already promises the texts between `S>` and the closing reply. It should record a failure when either end is absent. A missing `S>` already leads to an empty result, which fails later with a confusing size or text mismatch, so a direct message is more useful there. A non-fatal failure suits a function that returns a vector: `ADD_FAILURE` works there, whereas the `ASSERT_` macros need a void function. For a missing closing reply the helper still returns what did arrive, so the later comparisons keep their diagnostic value. I do not require code 226 in the helper, since one of its users talks to a scripted server and only the presence of a reply matters for delimiting the listing.

For the names I want one shared check rather than another loop in each test. It counts the name followed by a line feed, which also keeps the existing demand that nothing stands between a name and its line end. Prefixes are no problem: `report-number-1.txt` does not occur inside `report-number-11.txt`, because the dot has to follow the digit. The check gathers all wrong names into one text and fails once with the listing attached, as forty separate failures that each print the listing would be unreadable. The file count and the name pattern move into one place, so that the fixture and the check cannot drift apart.

Comparing the `ls` file with a complete expected text would be stricter still, but it would fix the order of the names, and the order belongs to the server. Counting leaves the order free. The check for forty line feeds stays on the `ls` file, because it rules out extra lines that the name check does not notice. I do not add a line count for `dir`, since a long listing may carry a heading line and these tests make no claim about that.

The NUL test compares the joined chunks with `shown` and finds `shown` right after `C> ls` in the log. It gains the closing-reply requirement through `Chunks()`. I also want the log to hold `shown` exactly once, for the same reason as in the test with echo off. The existing position check remains, as it proves something different.

All of this should hold for the library as it stands. The existing log test already finds every name with its line end in a `dir` listing, and `netvo32.h` promises LF line ends for listings saved to local files. The forty names with line feeds come to 830 bytes, which is more than one chunk of 512, so the stream still has to be split and its joined text is a real test of completeness. The scripted run returns 0, so its listing has probably been closed by a reply that reaches the callback like any other.

@@ -10,28 +10,60 @@
 namespace scripttest {
 namespace {
 
+// The files in docs: enough names for a listing of several chunks.
+constexpr int kFiles = 40;
+
+std::string FileName(int i)
+{
+    return "report-number-" + std::to_string(i) + ".txt";
+}
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Fails unless the name of each file in docs ends a line of the text exactly
+// once. The order is the server's business.
+void ExpectEachFileOnce(const std::string& text)
+{
+    std::string wrong;
+    for (int i = 0; i < kFiles; ++i) {
+        const int count = Occurrences(text, FileName(i) + "\n");
+        if (count != 1)
+            wrong += FileName(i) + ": " + std::to_string(count) + " times\n";
+    }
+    EXPECT_EQ(wrong, "") << text;
+}
+
 class ListingTest : public ScriptServerTest {
 protected:
     void SetUp() override
     {
-        // Enough names for a listing of several chunks.
         std::filesystem::create_directories(Remote("docs"));
-        for (int i = 0; i < 40; ++i)
-            WriteFile(Remote("docs/report-number-" + std::to_string(i) + ".txt"), "x");
+        for (int i = 0; i < kFiles; ++i)
+            WriteFile(Remote("docs/" + FileName(i)), "x");
     }
 
     // The streamed listing: what the server callback received between "S>"
-    // and the closing reply.
+    // and the closing reply. The test fails when either is missing.
     std::vector<std::string> Chunks() const
     {
-        std::vector<std::string> chunks;
-        auto start = std::find(echo.server.begin(), echo.server.end(), "S>\r\n");
-        for (auto it = start == echo.server.end() ? start : start + 1; it != echo.server.end(); ++it) {
-            if (it->rfind("S> ", 0) == 0)
-                break;
-            chunks.push_back(*it);
+        const auto end = echo.server.end();
+        const auto start = std::find(echo.server.begin(), end, "S>\r\n");
+        if (start == end) {
+            ADD_FAILURE() << "no streamed listing: " << ServerText();
+            return {};
         }
-        return chunks;
+        const auto reply = std::find_if(start + 1, end, [](const std::string& text) {
+            return text.rfind("S> ", 0) == 0;
+        });
+        if (reply == end)
+            ADD_FAILURE() << "no reply closes the listing: " << ServerText();
+        return std::vector<std::string>(start + 1, reply);
     }
 };
 
@@ -40,10 +72,10 @@
     EXPECT_EQ(Run("LOGIN\ndir docs \"LOCAL/long.txt\"\nls docs \"LOCAL/names.txt\"\n"), 0);
     const std::string names = ReadFile(Local("names.txt"));
     const std::string longList = ReadFile(Local("long.txt"));
-    EXPECT_NE(names.find("report-number-7.txt\n"), std::string::npos) << names;
-    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 40);
+    ExpectEachFileOnce(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), kFiles) << names;
     EXPECT_NE(longList.find("-rw"), std::string::npos) << longList;
-    EXPECT_NE(longList.find("report-number-39.txt"), std::string::npos);
+    ExpectEachFileOnce(longList);
     EXPECT_EQ(Run("LOGIN\nls missing \"LOCAL/x.txt\"\n"), 550);
     EXPECT_EQ(Run("LOGIN\ndir missing\n"), 550);
 }
@@ -59,6 +91,7 @@
         joined += chunk;
     }
     EXPECT_EQ(joined, ReadFile(Local("names.txt")));
+    ExpectEachFileOnce(joined);
     EXPECT_EQ(echo.server.back().rfind("S> 226", 0), 0u) << echo.server.back();
 }
 
@@ -67,8 +100,7 @@
     EXPECT_EQ(Run("LOGIN\nlogfile \"LOCAL/run.log\"\ndir docs\nlogfile\n"), 0);
     EXPECT_TRUE(echo.all.empty());
     const std::string log = ReadFile(Local("run.log"));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NE(log.find("report-number-" + std::to_string(i) + ".txt\n"), std::string::npos) << i;
+    ExpectEachFileOnce(log);
     EXPECT_NE(log.find("C> dir docs\n"), std::string::npos);
 }
 
@@ -87,7 +119,9 @@
     for (const std::string& chunk : Chunks())
         joined += chunk;
     EXPECT_EQ(joined, shown);
-    EXPECT_NE(ReadFile(Local("run.log")).find("C> ls\n" + shown), std::string::npos) << ReadFile(Local("run.log"));
+    const std::string log = ReadFile(Local("run.log"));
+    EXPECT_NE(log.find("C> ls\n" + shown), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, shown), 1) << log;
 }
 
 }  // namespace
